The opening intro moves the mascot's face across the card, and the face casts its own shadow, so the two must stay together. Today the test for that shadow puts the face in one square, so a shadow that stayed where the face was first drawn, or landed beside the face after a move, would not be noticed. Please add coverage for a face that is put in one place and then in another at the same size: face and shadow should look the same at the new place as at the old one, at ratios 1 and 2.

The present test builds a ManualClock, a card of 200 by 200 points and an IntroFace. It then renders twice through a local lambda, once with shadow opacity 0 and once with 0.3. The lambda captures `square`, which is always QRectF(58, 58, 84, 84), so both pictures show the face in the same rectangle. The comment above the test states its aim: the shadow should follow the mascot's outline and not a disc. That is a question about shape at one position, and it says nothing about what happens when the same face is given another rectangle.

Moving is the main purpose of this widget. Its header describes it as the face "as the opening intro moves it", and setFace takes the rectangle and the shadow opacity together. Mascot draws the shadow in its own picture, with a margin that makes the widget larger than the figure. The position therefore probably depends on offsetting the widget by that margin each time the rectangle changes. A mistake there on a second call, or a shadow left at the first place, would go unnoticed while every picture uses one square.

I want a separate test for this, because position and outline are different properties and a failure should say which one broke. The new test needs the same clock, card and face, so I move that setup into a small struct, FaceOnCard, whose picture function takes the square, the shadow opacity and the ratio. Copying the setup would be shorter at first, but the two tests could then drift apart. In the outline test the values stay as they are: clock at 100, card 200 by 200, anchor at the centre, scale and opacity 1, and shadow opacities 0 and 0.3 in that order.

For the comparison I use the picture before the move as the reference for the picture after it. No stored image is needed, and I need not know the blur radius or the drop of the shadow. The clock stands still, so the pose should be the same in both pictures, and the second should be the first one shifted. Only the part of the card that both pictures show can be compared, so I cut the strips at the edges away. This also keeps the test correct if the shadow reaches the card's border, because pixels that fall outside either picture take no part.

At ratio 1 the face goes from (58, 58) to (82, 74), a step of 24 by 16 pixels. Each picture is 200 by 200, so the common part is 176 by 184. A shadow pixel at (100, 146) before the move should be at (124, 162) afterwards, and both land at (100, 146) in their copies. At ratio 2 the step is 48 by 32 in a 400 by 400 picture, and the common part is 352 by 368. With the present lines the face is at (58, 58) in both pictures, so a shadow that stays behind gives exactly the result of a correct one. With the new test such a shadow appears 24 by 16 points away from where the comparison expects it.

The step is in whole points, so the edges fall on the same pixel fractions at both ratios and anti-aliasing cannot differ. I allow a channel difference of 2 for rounding in blending, which is far less than a displaced shadow of opacity 0.3 should cause. I keep the size at 84 by 84 on purpose: a different size may change the blur and the drop, and then a shifted copy would no longer be the right expectation.

Member order in the struct matters. The card is declared after the clock, so it is destroyed first and takes its child face with it while the clock still exists, as the local variables do today. Two empty pictures would also match each other, but the outline test is there to require a visible shadow in this same square, so the two tests together should pin down that the shadow exists and that it moves.

@@ -10,23 +10,33 @@
 namespace quillaro::app {
 namespace {
 
+// A face on a clear card. Its clock stands still: the face holds one pose
+// for all of its pictures.
+struct FaceOnCard {
+    ManualClock clock{100};
+    QWidget card;
+    IntroFace* face = new IntroFace({nullptr, &clock}, &clock, &card);
+
+    FaceOnCard() {
+        card.resize(200, 200);
+        face->resize(card.size());
+        card.show();
+    }
+    // The card once the face is put in `square`, with a shadow of this opacity.
+    QImage picture(const QRectF& square, double shadow, qreal ratio) {
+        face->setFace(IntroLook::Face{square, {0.5, 0.5}, 1, 1, shadow, 1}, Animation::easeOut(0.1), false);
+        return renderAt(card, ratio);
+    }
+};
+
 // The face's shadow is the mascot's own, cast by its outline: where the
 // round of the face's square reaches past the figure, no shadow lies, and
 // under the figure it does. Looked at at ratio 1 and 2.
 TEST(IntroFace, ItsShadowFollowsTheMascotsOutlineNotADisc) {
     const QRectF square(58, 58, 84, 84);
     for (const qreal ratio : {1.0, 2.0}) {
-        ManualClock clock(100);  // the face holds one pose for both pictures
-        QWidget card;
-        card.resize(200, 200);
-        auto* face = new IntroFace({nullptr, &clock}, &clock, &card);
-        face->resize(card.size());
-        card.show();
-        const auto render = [&](double shadow) {
-            face->setFace(IntroLook::Face{square, {0.5, 0.5}, 1, 1, shadow, 1}, Animation::easeOut(0.1), false);
-            return renderAt(card, ratio);
-        };
-        const QImage bare = render(0), shadowed = render(0.3);
+        FaceOnCard shown;
+        const QImage bare = shown.picture(square, 0, ratio), shadowed = shown.picture(square, 0.3, ratio);
         // How far each pixel lies from the figure, in points (up to 16).
         const auto nearFigure = [&](int x, int y, double within) {
             const int reach = int(std::ceil(within * ratio));
@@ -58,5 +68,22 @@
     }
 }
 
+// Put elsewhere, the face takes its shadow along: the picture is the one
+// from before, moved by as much as the face.
+TEST(IntroFace, ItsShadowMovesWithTheFace) {
+    const QRectF square(58, 58, 84, 84);
+    const QPoint way(24, 16);
+    for (const qreal ratio : {1.0, 2.0}) {
+        FaceOnCard shown;
+        const QImage before = shown.picture(square, 0.3, ratio);
+        const QImage after = shown.picture(square.translated(way), 0.3, ratio);
+        // The part around the face that both pictures show.
+        const QPoint step = way * ratio;
+        const QSize common = before.size() - QSize(step.x(), step.y());
+        EXPECT_LE(worstDifference(before.copy(QRect(QPoint(0, 0), common)), after.copy(QRect(step, common))), 2)
+            << "the face or its shadow looks different once moved at ratio " << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace quillaro::app
